When a control is loaded, the rule for where it may live is written out twice, once for layers and once for schemes. A flag then carries the verdict to the refusal further down. Saving a document has a similar repetition: the layers' children and the children of the saved control are written by two identical loops. A correction to one copy can easily miss the other. State the placement rule and the child-writing loop once each, so that loading reads as a plain accept or refuse decision. Documents must load and save exactly as they do now, including which controls are refused.

The placement code in loading does three things in a row. It settles `cls->Role` the first time a class is met, it decides whether the new control `c` may stay where it is, and it records a negative answer in `rejected`. The layer branch and the scheme branch have the same shape: without a parent, the control is attached to the root; with a parent other than that root, it is rejected. Only the root differs, `FPanel.Layers()` in one branch and `FPanel.Schemes()` in the other.

The cost is in reading and in later changes. To learn when a control is refused, I have to follow `rejected` from its `false` through three assignments to the `if` that tests it, and check that no other path touches it. If the rule for a root ever changes, both branches need the same correction, and nothing points out a copy that was missed. Saving has a smaller case of the same thing: one loop writes every child of `FPanel.Layers()`, and the `childrenOnly` branch repeats it for `control`.

I put the root rule into `PlaceUnder`, which takes the root and the control. A control that already has a parent is accepted exactly when that parent is the root. Otherwise the root attaches it and the answer is true. I deliberately do not attach first and then compare the parent for both cases. The present code never re-examines a control it has just attached, and `AttachChild` is virtual, so a comparison afterwards would add a condition that does not exist today.

`PlaceByRole` sits above that and returns the whole verdict. It fills in `Role` when it is still `crUnknown`, with the same `dynamic_cast` chain in the same order, so a layer is still recognised before a scheme. It then sends layers and schemes to `PlaceUnder` with their own root. Any other control is accepted when it has a parent or when `keepOrphan` is set, which is the plain negation of the present `!c->Parent() && !keepOrphan`. The assignment to `Role` already goes through a pointer to a const entry, so a const reference permits it just as well.

Take a layer block nested inside a scheme. `Role` is `crLayer` and `c->Parent()` is that scheme, which is not `FPanel.Layers()`. Today the inner `else if` sets `rejected` to true and the refusal runs. With the new code `PlaceUnder` compares the scheme with the layers root and returns false, `PlaceByRole` passes that on, and the same refusal runs. For a layer with no parent, today's code attaches it and leaves `rejected` false; the new code attaches it and returns true, so loading continues.

An ordinary control without a parent depends on `keepOrphan`. With false, `rejected` becomes true today, and the new expression is false, so the control is refused both times. With true, `rejected` stays false today and the new expression is true, so the control is kept. Layers and schemes do not consult `keepOrphan` at present and still do not, because both return before that last expression is reached.

The timing matters as much as the verdict. The placement happens after `SetName` and while the `quiet` scope is open, and the call stands at that same point. The body of the refusal is untouched: it still starts with `quiet.End()` and still clears `c` through `refused`. If `AttachChild` throws, the exception leaves from the same position inside the quiet load, so whatever handles it there meets the same state as before.

For saving, `WriteChildren` holds the loop over `ChildCount()` and `Children(i)`, and both places call it. With two layers and a control that has three children and `childrenOnly` set, the present loops make two `WriteToFiler` calls and then three, in index order; the new calls do the same. Without `childrenOnly`, the two layers are followed by one call on `control` itself. The order of layers before the control is part of the stored document, so I keep it. The totals given to `SetTotal` and the `SetModified(false)` that follows are not involved.

I considered private member functions for these steps, but those would have to be declared in the class header, and none of the steps needs the filer object's own state. Functions in the unnamed namespace, next to `CountSubtree` and `Depth`, get by with the panel, the class entry or the stream filer as parameters. I also considered one function that does both the placement and the refusal. It would have to end the quiet scope and null the caller's pointer, which makes ownership harder to follow, so the refusal stays with the code that owns `c`.

Tests should pin the outcomes rather than the helpers. A layer inside a scheme and a scheme inside another control should both be refused, while a layer and a scheme without a parent should land under their own roots. An ordinary control without a parent should be kept or refused according to `keepOrphan`. For saving, a document with several layers and pages should give the same bytes as before, and a save of a single control should be checked with `childrenOnly` both on and off.

@@ -24,12 +24,42 @@
     return n;
 }
 
+void WriteChildren(TVelaControl* parent, TVelaFiler& filer)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        parent->Children(i)->WriteToFiler(filer);
+}
+
 int Depth(const TVelaControl* c)
 {
     int n = 0;
     for (; c; c = c->Parent())
         ++n;
     return n;
+}
+
+// Attaches a control without a parent to root; false when it already lives anywhere else.
+bool PlaceUnder(TVelaControl* root, TVelaControl* c)
+{
+    if (c->Parent())
+        return c->Parent() == root;
+    root->AttachChild(c);
+    return true;
+}
+
+// Layers and schemes live under their own roots, any other control under some parent, or
+// under none when orphans are kept. False when the control is to be refused.
+bool PlaceByRole(TVelaPanel& panel, const TVelaControlClassEntry& cls, TVelaControl* c, bool keepOrphan)
+{
+    if (cls.Role == TVelaControlClassEntry::crUnknown)
+        cls.Role = dynamic_cast<TVelaLayer*>(c)          ? TVelaControlClassEntry::crLayer
+                   : dynamic_cast<TVelaCustomScheme*>(c) ? TVelaControlClassEntry::crScheme
+                                                         : TVelaControlClassEntry::crControl;
+    if (cls.Role == TVelaControlClassEntry::crLayer)
+        return PlaceUnder(panel.Layers(), c);
+    if (cls.Role == TVelaControlClassEntry::crScheme)
+        return PlaceUnder(panel.Schemes(), c);
+    return c->Parent() || keepOrphan;
 }
 
 }  // namespace
@@ -157,25 +187,7 @@
             // The name, the placement and the block are one quiet load.
             TVelaControl::TQuietLoad quiet(*c);
             c->SetName(name);
-            bool rejected = false;
-            if (cls->Role == TVelaControlClassEntry::crUnknown)
-                cls->Role = dynamic_cast<TVelaLayer*>(c)          ? TVelaControlClassEntry::crLayer
-                            : dynamic_cast<TVelaCustomScheme*>(c) ? TVelaControlClassEntry::crScheme
-                                                                  : TVelaControlClassEntry::crControl;
-            if (cls->Role == TVelaControlClassEntry::crLayer) {
-                if (!c->Parent())
-                    FPanel.Layers()->AttachChild(c);
-                else if (c->Parent() != FPanel.Layers())
-                    rejected = true;
-            } else if (cls->Role == TVelaControlClassEntry::crScheme) {
-                if (!c->Parent())
-                    FPanel.Schemes()->AttachChild(c);
-                else if (c->Parent() != FPanel.Schemes())
-                    rejected = true;
-            } else if (!c->Parent() && !keepOrphan) {
-                rejected = true;
-            }
-            if (rejected) {
+            if (!PlaceByRole(FPanel, *cls, c, keepOrphan)) {
                 quiet.End();
                 TVelaControl* refused = c;
                 c = nullptr;  // freed whatever happens next
@@ -219,14 +231,11 @@
         filer.SetTotal(CountSubtree(FPanel.Layers()) + CountSubtree(control) - (childrenOnly ? 1 : 0) - 1);
         filer.SetSaved(0);
         FPanel.Schemes()->Props().SaveProps(filer, false);
-        for (int i = 0; i < FPanel.Layers()->ChildCount(); ++i)
-            FPanel.Layers()->Children(i)->WriteToFiler(filer);
-        if (childrenOnly) {
-            for (int i = 0; i < control->ChildCount(); ++i)
-                control->Children(i)->WriteToFiler(filer);
-        } else {
+        WriteChildren(FPanel.Layers(), filer);
+        if (childrenOnly)
+            WriteChildren(control, filer);
+        else
             control->WriteToFiler(filer);
-        }
         if (control == FPanel.Schemes())
             FPanel.SetModified(false);
         filer.WriteEnd();
